A damaged font file can cost the app a face it could still have. registerApplicationFonts takes the first copy of a face's file that exists, even when that copy is unreadable, empty, cut short or not a single OpenType or TrueType font. A good copy in a later directory is then ignored, the face gives no font, and its name is not among those returned as missing. Such copies should count as absent. Also, once a file has failed to load, registering it again after a repair should give it a fresh try, for every face that uses it.

registerFromDirectories walks the directories in order and stops at the first one for which registerFace returns true. registerFace only asks is_regular_file, so the first directory that holds a file with the right name wins, whatever that file contains. For a face whose file is sound this is fine. For a file that an interrupted copy left short, the choice is wrong, and nothing later in the loop corrects it.

The consequence shows up only when a font is requested. The file goes to QFontDatabase::addApplicationFont, a negative id comes back, and family stores an empty QString. The registry then gives no font for that face, which is its documented behaviour for files that do not load, and the font tests rely on it with their "Broken" face. That rule is right in itself, because it keeps Qt from substituting another family. The trouble is that the good copy further down the list has already been passed by.

The return value of registerApplicationFonts hides the problem as well. A name goes into missing only when registerFromDirectories returns false, and a damaged file makes it return true. A caller who checks the list is told that the face is available when it is not.

There is a second side to the same weakness. The empty family is remembered in loadedFiles_ under the file's path, and the comment there says that the file is not tried again. registerFace says that registering a name again makes the next request resolve the new file, but insert_or_assign only clears the family on the Face. If the repaired file sits at the same path, the lookup in loadedFiles_ still finds the old empty answer, so the repair has no effect until the process restarts.

The most obvious remedy is to load each candidate into QFontDatabase while registering and keep the first one that works. I reject it because the registry is deliberately lazy: its header says that reading a face costs a few milliseconds and that launching needs one face of fifteen. Loading all of them at startup would give that saving away.

Another possibility is to keep every candidate path on the Face and fall back when a load fails. That needs a different Face in the header, and it would still report the name as registered at a time when nobody knows whether any copy is usable. A cheap look at the file during registration solves both problems in one place, so I prefer it.

The look I have in mind is isWholeFontFile. It gets the file size, reads the 12-byte header, and accepts the three signatures of a single font: 0x00010000, "OTTO" and "true". It then reads the 16-byte record of each table and requires that the table's offset plus its length does not exceed the file size. That catches a file that is unreadable, empty, not a font, or missing the end of a table, and it reads only the header and the table records instead of parsing the font.

Take a directory list in which the first Inter-Regular.otf has 0 bytes and the second is whole. Under the present lines is_regular_file is true for the first, so registerFace records it, registerFromDirectories returns true, and the face yields nothing. Under the new lines the size is 0, reading 12 header bytes fails, isWholeFontFile returns false, and the loop continues to the second directory, whose copy is registered.

Now take a file of 120000 bytes in which one table record gives offset 100000 and length 40000. The header and the records read correctly, so a signature check alone would let the file through. The sum is 140000, which is greater than 120000, so the file is rejected. The sum has to be computed in 64 bits: an offset of 0xFFFFFFF0 with a length of 0x20 would wrap to 0x10 in 32 bits and pass as a tiny table.

The check is not a full validation, and I do not want it to be one. A file with a sound table directory and nonsense inside a table is still accepted, and Qt remains the judge of it when the font is first requested. In the other direction, the check is stricter than Qt may be about a font whose optional last table is cut off, and it turns away font collections. The face files requested here are single .otf and .ttf fonts, so I accept both effects.

I keep the check out of registerFace. The font tests register a deliberately broken file and expect registerFace to return true, isRegistered to be true and font to return nothing. The header also promises false only when the file is not a regular file. The choice between directories belongs to registerFromDirectories, so that is where a bad copy is passed over. When all copies are bad, it returns false and the name lands in missing by the existing route.

For the remembered failure, registerFace is the right place to act, since registering again is how a caller says that a file should be looked at anew. If loadedFiles_ holds an empty family for the path, I erase that entry and reset family on every Face with the same file, because another name may point at the same path and carry its own cached empty answer. All of this happens after mutex_ is taken, so both maps stay guarded. A file that loaded successfully keeps its entry, so registering it again does not add it to Qt a second time.

Opening a path that is not an ordinary file must not cause trouble either. file_size with an error_code reports an error for a directory, and the function returns before it opens a stream. An ifstream does not throw by default, so a file without read permission simply fails the first read. The test runs and benchmarks that call registerApplicationFonts with the default directories should see no difference as long as the installed fonts are intact.

A test should put an empty LiberationMono-Bold.ttf in one folder and pass that folder ahead of the real directory, then expect the code face to give a font and its name to be absent from the returned list. With only the damaged folder, the name should be in the list. A truncated copy of the real file deserves the same two checks. A last test should register a broken file under two names, request both, overwrite the file with a good one, register one name again, and expect fonts from both.

@@ -1,10 +1,11 @@
 /*
  * Maps face names to font files and hands out QFonts for them. registerApplicationFonts looks for
- * each face's file in the given directories and records it with registerFace, which only checks
- * that the file exists. The first font request for a face resolves its family through family,
- * which tries the system font index and otherwise loads the file into QFontDatabase. The result is
- * cached on the face, and for each file in loadedFiles_. mutex_ guards both maps, and family runs
- * only from font, under that lock.
+ * each face's file in the given directories, passes over copies that isWholeFontFile rejects, and
+ * records the first good one with registerFace, which only checks that the file exists. The first
+ * font request for a face resolves its family through family, which tries the system font index and
+ * otherwise loads the file into QFontDatabase. The result is cached on the face, and for each file
+ * in loadedFiles_; a failed load is forgotten when its file is registered again. mutex_ guards both
+ * maps, and family runs only from font, under that lock.
  */
 #include "App/Shared/UI/Styles/FontRegistry.h"
 
@@ -15,7 +16,11 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 namespace app {
 
@@ -34,8 +39,19 @@
     if (!std::filesystem::is_regular_file(file, error))
         return false;
     std::lock_guard lock(mutex_);
+    // A file that did not load may have been repaired since, so registering it again forgets the
+    // failure, also on the other faces that use the file. A file that did load stays remembered:
+    // Qt holds it already.
+    const auto loaded = loadedFiles_.find(file);
+    if (loaded != loadedFiles_.end() && loaded->second.isEmpty()) {
+        loadedFiles_.erase(loaded);
+        for (auto& entry : faces_) {
+            if (entry.second.file == file)
+                entry.second.family.reset();
+        }
+    }
     // Registering a name again replaces its file and drops any family it had resolved, so the next
-    // font request resolves the new file.
+    // font request resolves the file given here.
     faces_.insert_or_assign(name, Face{file, weight, italic, std::nullopt});
     return true;
 }
@@ -60,7 +76,8 @@
             return loadedFiles_.emplace(file, *family).first->second;
         const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
         // A negative id means Qt could not load the file; then, or with an empty family list, an
-        // empty family is stored and remembered, so the file is not tried again.
+        // empty family is stored and remembered, so the file is not tried again until it is
+        // passed to registerFace once more.
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         loaded = loadedFiles_.emplace(file, families.isEmpty() ? QString() : families.front()).first;
     }
@@ -109,6 +126,57 @@
     bool italic;
 };
 
+// The unsigned number in the `count` bytes at `bytes`, most significant byte first as everywhere
+// in a font file.
+std::uint32_t bigEndian(const char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether `file` starts like a single OpenType or TrueType font and is long enough to hold every
+// table it lists. Only the header and the table records are read, so this is cheap enough to run
+// for each face at launch; whether the tables make sense is left to Qt.
+bool isWholeFontFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+
+    // Signature (4 bytes), number of tables (2), and three search hints (2 each).
+    std::array<char, 12> header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(header.data(), header.size()))
+        return false;
+    switch (bigEndian(header.data(), 4)) {
+    case 0x00010000:  // TrueType outlines
+    case 0x4F54544F:  // "OTTO", CFF outlines
+    case 0x74727565:  // "true", TrueType outlines in older fonts
+        break;
+    default:
+        return false;
+    }
+
+    const std::uint32_t tableCount = bigEndian(header.data() + 4, 2);
+    if (tableCount == 0)
+        return false;
+    for (std::uint32_t table = 0; table < tableCount; ++table) {
+        // Tag, checksum, offset from the start of the file, and length (4 bytes each).
+        std::array<char, 16> record{};
+        if (!stream.read(record.data(), record.size()))
+            return false;
+        // 64 bits, so that the sum of two large values cannot wrap around.
+        const std::uint64_t offset = bigEndian(record.data() + 8, 4);
+        const std::uint64_t length = bigEndian(record.data() + 12, 4);
+        if (offset + length > fileSize)
+            return false;
+    }
+    return true;
+}
+
 FaceFile interFile(ProbaPro face)
 {
     switch (face) {
@@ -135,9 +203,12 @@
                              const std::vector<std::filesystem::path>& directories)
 {
     for (const auto& directory : directories) {
-        // The first directory that holds the file as a regular file wins; later directories are
-        // not checked for that face.
-        if (FontRegistry::shared().registerFace(name, directory / face.file, face.weight, face.italic))
+        // The first directory that holds a whole copy of the file wins; later directories are not
+        // checked for that face. A damaged copy is passed over as if it were not there.
+        const std::filesystem::path file = directory / face.file;
+        if (!isWholeFontFile(file))
+            continue;
+        if (FontRegistry::shared().registerFace(name, file, face.weight, face.italic))
             return true;
     }
     return false;
@@ -146,6 +217,7 @@
 
 std::vector<std::string> registerApplicationFonts(const std::vector<std::filesystem::path>& directories)
 {
+    // Holds the faces without a file in any directory, and those with only damaged copies.
     std::vector<std::string> missing;
     for (ProbaPro::Value face : ProbaPro::allCases) {
         const std::string name(ProbaPro(face).rawValue());
